Exporting a report straight to a file discovers too late that the file cannot be opened. exportReport() paginates the whole report first and tries the chosen path only afterwards, so a dealer who picks a folder without write permission sits through the preparation before seeing the error. exportPrepared() already reports this before any work. exportReport() should do the same: if the file cannot be opened, it should throw the usual error before preparing anything. Cancelling during preparation must still return false and leave an existing file as it was, with no leftover temporary file.

exportReport() starts by declaring a PreparedReport and running report.prepare() under a ReportProgressWindow. Only when that has finished does it call exportPrepared(), and the first thing exportPrepared() does is construct the QSaveFile and open it. The comment beside that open says an unwritable folder is reported before any work is done. That is true for a caller who already holds a PreparedReport, as the preview does. It is not true for exportReport(), where the expensive part, walking the data and paginating it, is already over when the open is attempted.

Take a path such as C:/raporlar/ekstre.pdf where the folder raporlar does not exist. Under the present lines exportReport() prepares every page, closes the first window, enters exportPrepared(), fails in file.open() and throws through cannotWrite(). If the dealer cancels during preparation, the result is false and the bad path is never mentioned. With the new order the same path fails in file.open() before prepare() is called, so no progress window is created. cannotWrite() receives the same path and the error string from the same kind of failed open, so I expect the message to stay the same.

The simplest remedy would be a check of the folder at the top of exportReport(), for instance through QFileInfo, with exportPrepared() left alone. I don't want that, because such a check only predicts what the open will do, and permission queries are not always reliable on network shares or with Windows access lists. Opening a trial QSaveFile and throwing it away would be more honest, but the file would then be opened twice and the second open could still fail after the pagination. Opening the real QSaveFile once and keeping it for the later write answers the question with the operation that matters.

Keeping that file means the writing step has to accept one that is already open. exportPrepared() takes a path and its signature is public, so it must stay as it is for the preview and the tests. I therefore turn its body into an internal writePrepared() that takes a QSaveFile&, and both public functions become callers of it. The open and its error go into a small openForWriting() helper, so the two exports cannot drift apart in how they report a failure. Inside writePrepared() a local path is taken from file.fileName(), which returns the name given to the constructor, so the code below it can go on using path.

The cancel branch in exportReport() needs attention. Its comment says that no file has been opened yet and there is nothing to undo, and that stops being true. After the change a temporary file may already exist beside the chosen one, so the branch calls file.cancelWriting() before it returns false. The uncommitted QSaveFile then discards the temporary file when it goes out of scope. The same destructor covers any other exception that leaves prepare(), so no further handler is needed there.

There are two consequences a caller could notice. The temporary file now exists during the whole preparation instead of only during the writing, so a crash in the middle of pagination could leave an empty one behind. Also, a path that cannot be opened now always throws, even where the dealer would have cancelled the preparation and received false. I think both are acceptable, and the second is the point of the change. The early open does not promise that the final replacement succeeds: a file held by another program may still be refused only at the end, as it probably is today.

The two progress windows keep their order. The inner block in exportReport() still closes the first window before the second one opens, so only the function named in its comment changes. The description at the top of the source also has to change, since it says that exportReport() hands its result to exportPrepared().

A test should call exportReport() with a path in a missing folder and a report whose computed item or beforePrint hook counts its calls, then expect the exception and a count of zero. A second case should cancel during preparation over an existing file, and check that the result is false, the old content is intact and the folder holds no extra file. The ordinary successful export is worth keeping beside them, because it now writes through a file that was opened before the pagination.

@@ -1,6 +1,7 @@
 /*
- * Writes reports to files, choosing the writer by format. exportReport() paginates under one
- * progress window, then passes the result to exportPrepared(), which writes it under a second one.
+ * Writes reports to files, choosing the writer by format. Both exports open the file first, so a
+ * path that cannot be opened is reported before any work. exportReport() then paginates under one
+ * progress window and writes the result under a second one; exportPrepared() only writes.
  * A cancel travels as ReportCancelled and becomes a false result, while other exceptions go on to
  * the caller.
  */
@@ -24,6 +25,14 @@
     throw std::runtime_error(QStringLiteral("%1 dosyası yazılamadı: %2")
                                  .arg(QDir::toNativeSeparators(path), reason)
                                  .toStdString());
+}
+
+// Called before any progress window appears, so an unwritable folder is reported before any work
+// is done.
+void openForWriting(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        cannotWrite(file.fileName(), file.errorString());
 }
 
 // The save dialog's filter and the default extension of each format, in the order of ReportFormat.
@@ -53,13 +62,13 @@
     return Files[int(format)].extension;
 }
 
-bool exportPrepared(const PreparedReport& report, ReportFormat format, const QString& path, QWidget* parent)
+namespace {
+
+// Writes the report into the already opened file under a progress window of its own and commits
+// it; false when the dealer cancelled.
+bool writePrepared(const PreparedReport& report, ReportFormat format, QSaveFile& file, QWidget* parent)
 {
-    QSaveFile file(path);
-    // Opened before the progress window appears, so an unwritable folder is reported before any
-    // work is done.
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path, file.errorString());
+    const QString path = file.fileName();
     ReportProgressWindow progress(parent);
     try {
         const ReportProgress step =
@@ -88,20 +97,33 @@
     return true;
 }
 
+} // namespace
+
+bool exportPrepared(const PreparedReport& report, ReportFormat format, const QString& path, QWidget* parent)
+{
+    QSaveFile file(path);
+    openForWriting(file);
+    return writePrepared(report, format, file, parent);
+}
+
 bool exportReport(const Report& report, ReportFormat format, const QString& path, QWidget* parent)
 {
+    // Kept open through the pagination, so the file that passed the check is the one written.
+    QSaveFile file(path);
+    openForWriting(file);
     PreparedReport prepared;
     {
-        // The inner block closes this window before exportPrepared() opens its own.
+        // The inner block closes this window before writePrepared() opens its own.
         ReportProgressWindow progress(parent);
         try {
             prepared = report.prepare(progress.stage(QStringLiteral("Rapor hazırlanıyor...")));
         } catch (const ReportCancelled&) {
-            // No file has been opened yet, so there is nothing to undo.
+            // Nothing has been written yet, but the temporary file is open and must not stay.
+            file.cancelWriting();
             return false;
         }
     }
-    return exportPrepared(prepared, format, path, parent);
+    return writePrepared(prepared, format, file, parent);
 }
 
 } // namespace ReportExport
